The receivables panel can contradict itself: when a payment is saved while the panel loads, an installment can still count in the overdue bands while its lot is missing from the largest debtors. The panel read by fuLePainelRecebiveis should describe one state of the database, so its parts agree.

fuLePainelRecebiveis builds its result from four calls, one for each part, and each call runs its own statement. The only things they share are idEmpresa and hoje. Nothing groups the statements, so each one presumably sees whatever is committed when it starts. A settlement saved by another user between two of them reaches the later parts and not the earlier ones. The date is consistent across the panel, but the data behind it may not be.

Take a lot whose only overdue installment is 500.00, 10 days late, and suppose it is settled after fuAtrasoPorFaixa returns and before fuMaioresDevedores runs. Under the present lines, the 1 to 30 day band includes Quantidade 1 and Valor 500 for that installment, while MaioresDevedores no longer lists the lot. With the four reads in one transaction at repeatable read, both parts still include the installment, because the first read fixes the snapshot. The next time the panel loads, the installment is gone from both.

I use ExecutaTransacaoBanco, which the banking code already offers for running a body as one database transaction. Merging the four parts into one statement would also give a single state, but they group by different keys, and the separate functions are also called on their own by the panel report and the benchmark. I therefore leave those functions alone and open the transaction only where the whole panel is assembled. ExecutaTransacaoBanco may run its body again from the start after a write conflict, so the body only assigns whole members of painel, and a second run replaces anything the first one left. Any other error still propagates to the caller.

Two assumptions need checking. The connection has to use repeatable read, since read committed would give each statement a fresh snapshot even inside a transaction. fuLePainelRecebiveis also should not be called from inside another transaction; the panel form calls it directly with the server's date, so this is probably already the case. A test could settle an installment from a second connection between the reads and check that the bands and the debtors still agree. A simpler one would check that, on unchanging data, each member equals what its own function returns.

@@ -4,7 +4,8 @@
  * of each of the past 12 months, and the ten lots owing most. Every statement runs through
  * Executa, which binds one shared set of dates derived from hoje. Situations are chosen by
  * subselects on the TITULO_SITUACAO flags rather than fixed ids. fuLePainelRecebiveis runs the
- * four reads in order and packs their results.
+ * four reads in order inside one database transaction, so that its parts describe the same state
+ * of the data, and packs their results.
  */
 #include "reports/ZfPainelRecebiveis.h"
 
@@ -244,7 +245,16 @@
 TPainelRecebiveis fuLePainelRecebiveis(int idEmpresa, const QDate& hoje)
 {
     // The four parts come from separate statements, each run with the same hoje, which is also
-    // stored in the result.
-    return {hoje, fuRecebimentosEVencimentos(idEmpresa, hoje), fuAtrasoPorFaixa(idEmpresa, hoje),
-            fuInadimplenciaPorMes(idEmpresa, hoje), fuMaioresDevedores(idEmpresa, hoje)};
-}
+    // stored in the result. One transaction holds them: with repeatable read they all see the
+    // snapshot of the first, so a settlement saved meanwhile shows in every part or in none.
+    TPainelRecebiveis painel;
+    painel.Hoje = hoje;
+    // The body may run again from its start, so it does nothing but assign whole parts.
+    ExecutaTransacaoBanco([&] {
+        painel.Meses = fuRecebimentosEVencimentos(idEmpresa, hoje);
+        painel.Faixas = fuAtrasoPorFaixa(idEmpresa, hoje);
+        painel.Inadimplencia = fuInadimplenciaPorMes(idEmpresa, hoje);
+        painel.MaioresDevedores = fuMaioresDevedores(idEmpresa, hoje);
+    });
+    return painel;
+}
